Numeric text for the simulator's registers can only be written in decimal. A value given as hexadecimal, such as "0xFFFF", is silently stored as 0, so an exact register pattern for a status word, an unusual float or one word of a block cannot be written down directly. Please let numeric values and the ";"-separated block items accept the "0x" notation and put that pattern into the registers unchanged. Hexadecimal too large for its type should go on giving 0, decimal input must give the words it gives today, and text types must still store "0x..." as characters.

The way from text to a numeric register goes through parseNumber, which skips leading spaces and one '+' and then hands the rest to std::from_chars with a double. In its default format from_chars knows no hexadecimal prefix. For "0xFFFF" it reads the digit 0, stops at the x and reports success. Since parseNumber ignores whatever follows the number, the result is an ordinary 0.0 and nothing shows that the rest of the text is lost.

That is awkward in a simulator, whose job is to hold given register contents. Some contents are naturally patterns and not quantities: a status word with certain bits set, a 32-bit identifier noted in hexadecimal, or a float with a particular NaN payload. Today I have to convert the first two to decimal by hand, and the third has no decimal form at all. TrelvanImage.cpp passes text straight to encodeText, so texts that come from there would probably profit most.

The first question is what hexadecimal should mean. One option is to teach parseNumber to return the hexadecimal value as a double and leave the remaining steps alone. For the unsigned types that would work. For cast type 6 it would not: "0xFFFF" would become 65535, and the clamp to 32767 would store 0x7FFF. Someone who writes 0xFFFF for a register expects 0xFFFF, which is also how encodeNumber already stores -1.

Floats settle the matter. With the value reading, "0x3F800000" in cast type 1 would become the float nearest to 1065353216, whose bits look nothing like the text. With the pattern reading, the registers hold 0x3F80 and 0x0000, which is 1.0. So I treat "0x" as a register pattern that bypasses rounding, clamping and float conversion. The rule is then the same for the numeric types and the block items: the digits written are the bits stored.

It follows that the pattern has to be appended directly to the output words and cannot pass through the double that encodeNumber takes. I put this in a helper, putPattern, which appends the words and returns true, or appends nothing and returns false. On false, encodeText continues with exactly the decimal handling it has now. Decimal texts such as "12.5" lack the prefix, so they take the old route with the old arithmetic.

The helper has to know how many registers a pattern takes. Cast types 1, 4 and 5 use two words, and so does one item of the type 18 block, which goes through putFloat today. Everything else that reaches the helper uses one word. A small predicate, isWide, states this next to isFloat. The text types 8 and 11 never call the helper, so "0x41" in them remains four characters.

Two-word values are stored high word first, and that split currently stands in putFloat and again in the cast type 4 branch of encodeNumber. Patterns would need it a third time. I prefer to move it into putWide and let these places share it, because word order is the very thing this encoder must get right. The existing results do not change: putFloat still makes the same bits from the float, and type 4 still rounds and clamps to 4294967295 first.

Size needs a decision. "0x12345" does not fit a 16-bit type. Saturating to 0xFFFF would mirror the unsigned clamp, but in the signed type it would mean -1, which makes no sense as a limit. Keeping the low 16 bits would store a pattern that nobody wrote. I therefore decline such text, and it falls back to parseNumber, which gives 0 as it does now. For two-word types from_chars itself reports an out-of-range error beyond 32 bits, so "0x1FFFFFFFF" also ends as 0.

The other malformed forms take the same fallback. A bare "0x" has no digits, from_chars reports an error, and the result remains 0. A minus sign before the prefix is not part of the notation, so "-0x10" is read by parseNumber as before. Leading spaces and one '+' are tolerated in front of a pattern because both readers share skipLead. Text after the digits is ignored, with one natural consequence: a letter from a to f placed directly after the digits counts as a digit.

As a worked example, take cast type 6 with count 1 and the text "0xFFFF". Under the present lines parseNumber gives 0.0, std::trunc leaves it, and the register is 0x0000. Under the new lines putPattern finds the prefix, reads 65535, sees that it fits 16 bits and appends the word 0xFFFF. The text "-1" gives that same word both before and after, by way of the number.

For a block, take cast type 7 with count 4 and the text "1;0x8001;3". Today the words are 0x0001, 0x0000, 0x0003 and a padding 0x0000. With the change the second word is 0x8001 and the other three are the same. Written in decimal, this word has to be given as -32767, because 32769 is clamped to 32767. In a type 18 block, an item "0x3F800000" fills two words, just as "1.0" does, so the items after it keep their positions.

When a numeric text holds a pattern, encodeText leaves the switch with break, where it otherwise returns the result of encodeNumber. The block types already leave that way, and the padding or cutting to count words that the comment at the top promises applies to patterns as well. The public signatures stay as they are. That comment has to mention the new notation, since it currently says that the numeric types go to encodeNumber.

A test should pin the words for "0xFFFF" in types 2 and 6, for "0x3F800000" in a float with count 2, and for a 32-bit pattern whose two halves differ, so that a swapped word order shows. It should also cover a mixed block, the lower-case and upper-case prefix, and the fallback to 0 for "0x" and "0x12345" in a 16-bit type. A text type given "0x41" should still yield the characters. The existing decimal cases remain the guard that the shared helpers do not alter anything.

@@ -1,8 +1,10 @@
 /*
  * Converts between text or numbers and 16-bit register words by cast type. encodeText parses text
  * and passes the numeric types to encodeNumber, packs the text types two Windows-1252 bytes per
- * word, and splits the block types at ";". Each encoder pads with zeros or cuts its result to
- * exactly count words. decodeNumber reads back only the numeric layouts encodeNumber writes.
+ * word, and splits the block types at ";". A number or block item written as "0x" and hexadecimal
+ * digits is a register pattern and is stored bit for bit instead. Each encoder pads with zeros or
+ * cuts its result to exactly count words. decodeNumber reads back only the numeric layouts
+ * encodeNumber writes.
  */
 #include "sim/ValueEncoder.h"
 
@@ -17,23 +19,33 @@
 namespace sim {
 namespace {
 
-// Skips leading spaces and one '+', which from_chars does not accept. Anything after the number is
-// ignored and unparsable text gives 0: " +12.5x" gives 12.5, and "abc" gives 0.
-double parseNumber(std::string_view text) {
+// Skips leading spaces and one '+', which from_chars does not accept.
+std::string_view skipLead(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// Reads a decimal number. Anything after the number is ignored and unparsable text gives 0:
+// " +12.5x" gives 12.5, and "abc" gives 0. Hexadecimal is left to putPattern; here "0x1F" gives 0.
+double parseNumber(std::string_view text) {
+    text = skipLead(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// Stores single-precision bits, high word first: 1.0 is 0x3F800000, giving 0x3F80 then 0x0000.
-void putFloat(std::vector<std::uint16_t>& out, double value) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+// Stores 32 bits in two words, high word first.
+void putWide(std::vector<std::uint16_t>& out, std::uint32_t bits) {
     out.push_back(std::uint16_t(bits >> 16));
     out.push_back(std::uint16_t(bits & 0xFFFF));
+}
+
+// Stores single-precision bits: 1.0 is 0x3F800000, giving 0x3F80 then 0x0000.
+void putFloat(std::vector<std::uint16_t>& out, double value) {
+    putWide(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
 }
 
 // NaN gives 0; other values are clamped before rounding, so they saturate. 70000 in a 16-bit
@@ -48,6 +60,32 @@
     return castType == 1 || castType == 5;
 }
 
+// Types whose number, or whose single block item for type 18, takes two words.
+bool isWide(int castType) {
+    return isFloat(castType) || castType == 4 || castType == 18;
+}
+
+// Appends a register pattern written as "0x" and hexadecimal digits without rounding or clamping:
+// "0xFFFF" in a 16-bit type, signed or not, is the word 0xFFFF, and "0x3F800000" in a float is 1.0.
+// Anything after the digits is ignored, as in parseNumber. Text without the prefix or without
+// digits, and a pattern too large for the type, append nothing and give false.
+bool putPattern(std::vector<std::uint16_t>& out, std::string_view text, int castType) {
+    text = skipLead(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    const bool wide = isWide(castType);
+    if (result.ec != std::errc() || (!wide && bits > 0xFFFF))
+        return false;
+    if (wide)
+        putWide(out, bits);
+    else
+        out.push_back(std::uint16_t(bits));
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> encodeNumber(double value, int castType, unsigned count) {
@@ -57,9 +95,7 @@
     } else if (castType == 2 || castType == 3) {
         out.push_back(std::uint16_t(rounded(value, 0, 65535)));
     } else if (castType == 4) {
-        const auto v = std::uint32_t(rounded(value, 0, 4294967295.0));
-        out.push_back(std::uint16_t(v >> 16));
-        out.push_back(std::uint16_t(v & 0xFFFF));
+        putWide(out, std::uint32_t(rounded(value, 0, 4294967295.0)));
     } else if (castType == 6) {
         // Negatives keep their two's-complement bits, so -1 is stored as 0xFFFF.
         out.push_back(std::uint16_t(std::int16_t(rounded(value, -32768, 32767))));
@@ -78,8 +114,12 @@
     case 3:
     case 4:
     case 5:
+        if (putPattern(out, text, castType))
+            break;
         return encodeNumber(parseNumber(text), castType, count);
     case 6:
+        if (putPattern(out, text, castType))
+            break;
         // A decimal text is cut toward zero, as the instrument's own parser does.
         return encodeNumber(std::trunc(parseNumber(text)), castType, count);
     case 8:
@@ -108,11 +148,17 @@
             std::size_t end = text.find(';', pos);
             if (end == std::string_view::npos)
                 end = text.size();
-            const double v = parseNumber(text.substr(pos, end - pos));
-            if (castType == 18)
-                putFloat(out, v);
-            else
-                out.push_back(std::uint16_t(std::int16_t(rounded(std::trunc(v), -32768, 32767))));
+            const std::string_view item = text.substr(pos, end - pos);
+            // A pattern fills as many words as a decimal item of the same type.
+            if (!putPattern(out, item, castType)) {
+                const double v = parseNumber(item);
+                if (castType == 18) {
+                    putFloat(out, v);
+                } else {
+                    const auto whole = rounded(std::trunc(v), -32768, 32767);
+                    out.push_back(std::uint16_t(std::int16_t(whole)));
+                }
+            }
             pos = end + 1;
         }
         break;
